The font page test proves that the first page asking for a downloaded family gets its face, and it stops there. ensure_google_font is meant to answer from the local cache once a family is there, yet if that cache were ignored and the family downloaded again for the next page, this test would still pass. Please cover a bar page opened after an earlier one has gone. It should use the same face, and the font hosts should see no further request. The existing checks on the first download stay as they are.

ThePageUsesTheDownloadedFace sets the routes for the stylesheet and /s/r.woff2, chooses a monitor, opens the bar and waits until its page uses the face. It then requires at least 2 requests on the server and /s/r.woff2 as the target of the newest one. All of that concerns the first download. The command behind it, ensure_google_font, has a second half to its contract: a family comes from the local cache and is downloaded only when needed. Nothing in this test looks at that half.

The gap is easy to show with values. Suppose the cache is written but never read. The first page still causes one stylesheet request and one file request, so the size is 2, the newest target is /s/r.woff2, and both checks hold. A second page would repeat the two requests and display correctly too, because the server still answers. Such a defect costs the user a download for each page that opens, and the present checks accept it.

So the new case needs two things: a second page that has to obtain the face by itself, and a comparison of the server's request count before and after it. The page check alone is not enough, since a repeated download leads to the same visible result. The count alone is not enough either, since a page that never asks for the family also leaves the count alone. Together they say that the later page has the face and that the hosts were not asked for it.

For the second page I open the bar again and leave the overlay and the settings window alone. The bar's page is known to apply the theme's sans family, because the existing test rests on that. Whether the other pages do so in the same way is probable, but I would have to check it. ensure_surface creates a window only when none exists, so calling it twice would hand back the first bar with its face already registered and would prove nothing. The first window really has to go.

dismiss_surface cannot do that, because it refuses the bar. Shell::destroy_window takes a label and destroys that window, so close_bar uses it and then asserts that shell_->window("bar") is null. Without that assertion, a window that survived would make the rest of the case pass for the wrong reason. Afterwards close_bar calls forget_window, which is the manager's own operation for a window that is gone: the page no longer counts as ready. If something else has already told the manager, telling it again should do no harm.

Both cases need the same routes and the same wait, and copying them into a second test would leave two versions of a long page probe to keep in step. I make them members of GoogleFontPage instead: serve_family for the routes and open_bar_and_expect_face for the bar and its probe. The fixture only declares them, and their definitions follow the class where the test body stands now. That way the stylesheet text and the probe keep their place and wording, and the original test becomes a short sequence of calls ending in its two request checks.

The monitor selection stays in the test bodies and does not go into open_bar_and_expect_face. It belongs to the setting of the whole case, and the second bar should open on the monitor state the first one used. Selecting again would read the displays after a bar has been on the screen, which adds a variable that has nothing to do with fonts.

Moving ASSERT_ macros into helpers has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The calls to close_bar and open_bar_and_expect_face are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bar that cannot be created ends the test before anything dereferences its window. The check on used remains an EXPECT_TRUE, so when the page misses kDeadline the first test still goes on to its request checks, which help to tell a failed download from a failed page. In the new case this can mean waiting through the deadline twice, but only in a run that has already failed.

For the count I record the size after the first page uses the face and require at least 2, the same bound the existing test has, so that a comparison of 0 with 0 can never pass as success. I do not pin it to exactly 2, because the present check allows more than one stylesheet request and I have no reason to narrow that here. By the time the face is in use its download must be over, so the recorded number should not rise afterwards on its own.

With a working cache and a first count of 2, the second bar leaves the count at 2 and the case passes. If the cache were ignored, the count would become 4 with the same two requests repeated, and the comparison would fail. The failure text names the newest target, here /s/r.woff2, which points directly at a repeated file download. If only the stylesheet were fetched again, the count would be 3 and the message would show that target instead.

Two comments need a matching update. The one at the top of the file speaks only of the page that asked for the download, so it gains the later page. The one above GoogleFontPage says that the family is fetched from the loopback server, and it should now say that this happens the first time, since the second bar in the new case is expected to fetch nothing.

@@ -1,5 +1,6 @@
 // The font commands behind real pages: a Google family is downloaded from a loopback HTTPS
-// server posing as the two Google Fonts hosts, and the page that asked for it uses the face.
+// server posing as the two Google Fonts hosts, and the page that asked for it uses the face;
+// a page opened later uses it too, from the local cache, without another request to the hosts.
 #include "app/commands/font_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 }
 
 // A page whose theme takes its sans family from the Google catalog: the family is fetched from
-// the loopback server, and the page registers the face and leads its sans stack with it.
+// the loopback server the first time, and the page registers the face and leads its sans stack
+// with it.
 class GoogleFontPage : public TestShell {
  protected:
   static constexpr auto kDeadline = std::chrono::seconds(60);
@@ -59,13 +61,21 @@
     return testing::read_file(scratch_ / "face.woff2");
   }
 
+  // Sets the server's answers for the family's stylesheet and its one font file.
+  void serve_family();
+  // Opens the bar, creating its window when there is none, and waits until its page has loaded
+  // the face and leads its sans stack with it. The monitor must have been chosen.
+  void open_bar_and_expect_face();
+  // Destroys the bar's window with its page, so that the next bar starts with a new page.
+  void close_bar();
+
   testing::ScratchDir scratch_;
   testing::HttpsServer server_{
       scratch_ / "tls",
       {std::string(fonts::kGoogleFontsCssHost), std::string(fonts::kGoogleFontsFileHost)}};
 };
 
-TEST_F(GoogleFontPage, ThePageUsesTheDownloadedFace) {
+void GoogleFontPage::serve_family() {
   server_.route("/css2",
                 testing::HttpsReply::text(200, "text/css; charset=utf-8",
                                           "@font-face {\n  font-family: 'Roboto';\n"
@@ -73,7 +83,15 @@
                                           "  src: url(https://fonts.gstatic.com/s/r.woff2) "
                                           "format('woff2');\n}\n"));
   server_.route("/s/r.woff2", testing::HttpsReply::text(200, "font/woff2", real_woff2()));
-  ASSERT_TRUE(initialize_monitor_selection(manager(), connected_monitors(), std::nullopt));
+}
+
+void GoogleFontPage::close_bar() {
+  shell_->destroy_window("bar");
+  ASSERT_EQ(shell_->window("bar"), nullptr);
+  ASSERT_TRUE(manager().forget_window(SurfaceKind::kBar));
+}
+
+void GoogleFontPage::open_bar_and_expect_face() {
   ASSERT_TRUE(ensure_surface(manager(), *shell_, SurfaceKind::kBar));
   WebKitWebView* bar = shell_->window("bar")->web_view();
 
@@ -92,9 +110,30 @@
       },
       kDeadline);
   EXPECT_TRUE(used) << (state ? state->dump() : state.error().message());
+}
+
+TEST_F(GoogleFontPage, ThePageUsesTheDownloadedFace) {
+  serve_family();
+  ASSERT_TRUE(initialize_monitor_selection(manager(), connected_monitors(), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(open_bar_and_expect_face());
   ASSERT_GE(server_.requests().size(), 2u);
   EXPECT_EQ(server_.requests().back().target, "/s/r.woff2");
 }
 
+// The server still answers for the family, so a second download would show the same page: only
+// the count of requests tells that the face came from the cache.
+TEST_F(GoogleFontPage, ALaterPageTakesTheFaceFromTheCache) {
+  serve_family();
+  ASSERT_TRUE(initialize_monitor_selection(manager(), connected_monitors(), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(open_bar_and_expect_face());
+  const auto downloaded = server_.requests().size();
+  ASSERT_GE(downloaded, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(close_bar());
+  ASSERT_NO_FATAL_FAILURE(open_bar_and_expect_face());
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), downloaded) << "asked again for " << requests.back().target;
+}
+
 }  // namespace
 }  // namespace korvel::surfaces
